The element list of the report editor shows a line for every band and printable element, so finding one element in a large report means scrolling through all of them. Please add a search field beside the "Выбор" button that narrows the list while the user types. Every typed word must occur in the element's name, kind or caption, in any letter case; coordinates do not count. While a search is active, the first matching line that can be picked becomes selected, unless a pickable selected line still matches. Hidden lines must not be picked. Up, Down and the page keys should move through the list from the field. Each show starts with an empty search.

The form fills `Spis` with everything `SeeAllLines` returns and offers no means of narrowing it. Each line carries the element's name, its kind, a caption for the text kinds, and its position. In a report with many bands and labels the user probably remembers part of a caption or a name, yet still has to scroll to the line. The text needed for a search is already in each line, so the missing part is a field that uses it.

The field fits into the bottom row. The button starts at `kClientSize.width() - 108`, which is x = 332 for a width of 440, and its top is 36 pixels above the bottom edge. A field from x = 8 with a width of 316 ends at x = 324, which leaves 8 pixels before the button. `Spis` therefore keeps its geometry, and the form keeps its size.

The main choice is between rebuilding the list from the matching lines and hiding the rows that do not match. I choose hiding because `BitBtnOkClick` gives row numbers a meaning: rows -1 and 0 leave the form open, and row 1 is the first that picks. If the list were rebuilt, a single match would land on row 0 and could not be picked. Hidden rows keep their numbers, so the existing rule goes on applying to the same elements.

Hiding has one consequence that must be handled. Qt does not deselect an item when its row is hidden, so an element could be current, selected and hidden together. The present test in `BitBtnOkClick` checks the row, the item and its selection, and it would accept such a line. I put the conditions about the list into `CanPickCurrent` and add `isHidden` there. The button handler and the search then share one definition of a line that can be picked.

Matching works on words. `ApplyFilter` simplifies the whitespace and splits the text at spaces, and `MatchesWords` requires every word to occur somewhere in the searched part of the line. A user can thus combine a kind with a piece of a caption, such as "текст итого", without knowing the exact punctuation between them. The comparison uses `Qt::CaseInsensitive`, which also covers Cyrillic letters, and these matter because the kind texts are Russian.

The coordinates have to stay out of the search. Every line ends with something like "(x:8,y:20)", so typing a digit would otherwise match many elements merely because of where they stand. I give the start of the position a constant, `kPositionStart`, use it in `SeeAllLine`, and cut the line there before matching. The cut uses `lastIndexOf`, because a caption may contain the same characters but always stands before the real position. The text that `SeeAllLine` produces is the same, since the constant holds the literal it replaces.

Take three lines: "Band1 : Панель для вывода    (x:0,y:0)" in row 0, "Label1 : Текст - Итого    (x:8,y:20)" in row 1, and "Shape1 : Фигура    (x:20,y:40)" in row 2. Today all three are always shown, and the user has to select row 2 by hand to get Shape1. With the field, typing "фигура" hides rows 0 and 1 and selects row 2. Pressing the button then looks up "Shape1", exactly as it would after a manual selection.

With the same lines, typing "20" hides all three, because 20 occurs only in the positions. No row is a candidate, so `ApplyFilter` clears the selection, and the button does nothing. Typing "band1" leaves row 0 visible but does not select it, because row 0 does not pick today and the search should not suggest otherwise. That is why the search for a first match starts at `kFirstPickRow`.

Selecting the first match lets the user finish from the keyboard. The base form is documented to press the default button on Enter when no button has the focus, and "Выбор" has that role. I therefore do not connect `returnPressed` as well, because Enter could then reach the handler twice. If the current line can still be picked under the new text, it stays selected, so refining a search does not throw away a choice made with the arrow keys.

There is a small trap in the selection itself. When a search finds nothing, the selection is cleared but the current item remains. If the user then deletes the last letter and the same row matches again, `setCurrentRow` has no change of current index to act on, so it may leave the row unselected. I call `setSelected(true)` on the item after it, which makes the result the same in both situations. An empty search skips this whole step, so a freshly opened list still starts without a forced selection.

Up, Down, Page Up and Page Down have no use in a one-line field, so a small `QLineEdit` subclass passes them to the list. The list then moves its current row by its own rules. The alternative is an event filter on the form, but that would need an override declared in the class. The subclass stays local to the anonymous namespace and needs no `Q_OBJECT`, as it adds no signals or slots. For the same reason the form finds the field by its object name instead of holding a new member.

Refilling and showing need different treatment. `FillList` replaces every item, and new items start visible, so it has to apply the current text again or the field and the list would disagree. `showEvent` clears the field first, because text left from an earlier showing would make a reopened list look incomplete. The clearing runs `ApplyFilter` on the old items once, which is harmless as `FillList` replaces them right afterwards.

The cost is one pass over the rows for each change of the text and one more for each fill. The benchmark calls `FillList` in a loop, so it will include that extra pass even with an empty field. The pass does no matching work without words beyond cutting each line, and the simple loop seems preferable to a separate path for the empty case. Callers that use only `SeeAllLines` never touch the field.

Tests should fill the form, set the field's text and check which rows are hidden, which row is selected and what `UserVibor` becomes after the button. Useful cases are mixed letter case in Cyrillic, two words from different parts of a line, a number that occurs only in a position, and text that matches only row 0. One more should go from a match to no match and back, and expect the row to be selected again. A last one should show the form twice and expect an empty field with every row visible the second time.

@@ -1,9 +1,14 @@
 // The element list: the line of each band and element and picking one by
-// the name its line starts with.
+// the name its line starts with, and the field that narrows the list.
 #include "reports/editor/forms/see_all_form.h"
 
+#include <QCoreApplication>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+
+#include <algorithm>
 
 #include "platform/report/qr_band.h"
 #include "platform/report/qr_printable.h"
@@ -16,8 +21,15 @@
 // line back to its component. SeeAllLine builds one line, the SeeAllLines overloads collect them,
 // and the form refills its list from ThEditor on each show. A pick goes the other way: the name is
 // cut from the line's text and looked up in the same elements owner, so building and picking must
-// agree on the line format. UserVibor is set just before the form closes with mrOk.
+// agree on the line format. UserVibor is set just before the form closes with mrOk. The search
+// field only hides lines, so each line keeps its row whatever is typed.
 constexpr QSize kClientSize(440, 360);
+// The first row that can be picked.
+constexpr int kFirstPickRow = 1;
+// The object name by which the form finds its search field.
+const QString kFilterName = QStringLiteral("FilterEdit");
+// Starts the position that ends each line; the search looks only at the text before it.
+const QString kPositionStart = QStringLiteral("    (x:");
 // Ends the name in each line. The pick cuts at the first occurrence, so "Label1 : Фигура
 // (x:8,y:20)" gives "Label1", and a caption that holds the same text does no harm because it
 // stands further right.
@@ -56,6 +68,68 @@
   return QString();
 }
 
+// True when every word occurs in the line's name, kind or caption, in any letter case. The last
+// position start is the real one: a caption that holds the same text stands before it.
+bool MatchesWords(const QString& line, const QStringList& words) {
+  const qsizetype position = line.lastIndexOf(kPositionStart);
+  const QString text = position >= 0 ? line.left(position) : line;
+  return std::all_of(words.begin(), words.end(),
+                     [&text](const QString& word) { return text.contains(word, Qt::CaseInsensitive); });
+}
+
+// Row -1 (no current line) and row 0 cannot be picked. An item can be current without being
+// selected, and it stays selected when the search hides it, hence the extra tests.
+bool CanPickCurrent(const QListWidget& list) {
+  const QListWidgetItem* item = list.currentItem();
+  return list.currentRow() >= kFirstPickRow && item != nullptr && item->isSelected() && !item->isHidden();
+}
+
+// Shows the lines that match `filter` and hides the others. With a filter, a current line that
+// can no longer be picked gives way to the first match that can.
+void ApplyFilter(QListWidget& list, const QString& filter) {
+  const QStringList words = filter.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  int first_match = -1;
+  for (int row = 0; row < list.count(); ++row) {
+    QListWidgetItem* item = list.item(row);
+    const bool matches = MatchesWords(item->text(), words);
+    item->setHidden(!matches);
+    if (matches && first_match < 0 && row >= kFirstPickRow) first_match = row;
+  }
+  if (!words.isEmpty() && !CanPickCurrent(list)) {
+    if (first_match >= 0) {
+      list.setCurrentRow(first_match);
+      // setCurrentRow selects nothing when the row is already the current one.
+      list.item(first_match)->setSelected(true);
+    } else {
+      list.clearSelection();
+    }
+  }
+  if (CanPickCurrent(list)) list.scrollToItem(list.currentItem());
+}
+
+// The search field; the keys that move through the lines go on to the list.
+class FilterEdit : public QLineEdit {
+ public:
+  FilterEdit(QWidget* parent, QListWidget* list) : QLineEdit(parent), list_(list) {}
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    switch (event->key()) {
+      case Qt::Key_Up:
+      case Qt::Key_Down:
+      case Qt::Key_PageUp:
+      case Qt::Key_PageDown:
+        QCoreApplication::sendEvent(list_, event);
+        break;
+      default:
+        QLineEdit::keyPressEvent(event);
+    }
+  }
+
+ private:
+  QListWidget* list_;
+};
+
 }  // namespace
 
 QString SeeAllLine(const vcl::TComponent& component) {
@@ -63,7 +137,7 @@
   if (control == nullptr || !(Is<report::TQRCustomBand>(component) || Is<report::TQRPrintable>(component))) {
     return QString();
   }
-  return component.Name() + kNameSeparator + KindText(component) + QStringLiteral("    (x:") +
+  return component.Name() + kNameSeparator + KindText(component) + kPositionStart +
          QString::number(control->Left()) + QStringLiteral(",y:") + QString::number(control->Top()) +
          QStringLiteral(")");
 }
@@ -96,6 +170,13 @@
   Spis->setGeometry(8, 8, kClientSize.width() - 16, kClientSize.height() - 52);
   Spis->setSelectionMode(QAbstractItemView::SingleSelection);
 
+  auto* filter = new FilterEdit(this, Spis);
+  filter->setObjectName(kFilterName);
+  filter->setGeometry(8, kClientSize.height() - 36, kClientSize.width() - 124, 27);
+  filter->setPlaceholderText(QStringLiteral("Поиск по имени, виду или тексту"));
+  filter->setClearButtonEnabled(true);
+  connect(filter, &QLineEdit::textChanged, this, [this](const QString& text) { ApplyFilter(*Spis, text); });
+
   BitBtnOk = NewButton({"BitBtnOk", QStringLiteral("Выбор"),
                         QRect(kClientSize.width() - 108, kClientSize.height() - 36, 100, 27), vcl::mrNone,
                         ButtonRole::kDefault});
@@ -106,6 +187,8 @@
 }
 
 void TSeeAllForm::showEvent(QShowEvent* event) {
+  // Each show starts with the whole list.
+  findChild<QLineEdit*>(kFilterName)->clear();
   FillList();
   viewer::TModalDialogForm::showEvent(event);
 }
@@ -114,17 +197,14 @@
   Spis->clear();
   // An editor without a report has nothing to list (and would raise).
   if (ThEditor != nullptr && ThEditor->Report() != nullptr) Spis->addItems(SeeAllLines(*ThEditor));
+  // New items are visible, so the text in the search field has to act on them again.
+  ApplyFilter(*Spis, findChild<QLineEdit*>(kFilterName)->text());
 }
 
 void TSeeAllForm::BitBtnOkClick() {
-  const int row = Spis->currentRow();
-  const QListWidgetItem* item = Spis->currentItem();
-  // Row -1 (no current line) and row 0 both leave the form open; row 1 is the first that picks. An
-  // item can be current without being selected, hence the extra test.
-  if (row <= 0 || item == nullptr || !item->isSelected() || ThEditor == nullptr || ThEditor->Report() == nullptr) {
-    return;
-  }
-  const QString line = item->text();
+  // Without a line that can be picked the form stays open.
+  if (!CanPickCurrent(*Spis) || ThEditor == nullptr || ThEditor->Report() == nullptr) return;
+  const QString line = Spis->currentItem()->text();
   const qsizetype separator = line.indexOf(kNameSeparator);
   const QString name = separator >= 0 ? line.left(separator) : line;
   UserVibor = ThEditor->GetElementsOwner()->FindComponent(name);
